When one of this test's own UDP sockets cannot bind, or the built program prints no line or does not end, the failure says only that an expression was false. The reason (a taken port, a missing program, its own complaint on the error output) is lost and has to be found by hand. Failures of these binds, of the program's start and end, and of the exchange in the sender's-address test should state their cause. The messages for a taken port should themselves be checked. Every existing check must stay at least as strict.

The tests in this class bind sockets of their own in four spots: twice in restart(), once in portTakenForUdpAlone() and once in answersFromItsOwnAddress(). Each wraps the bind call in QVERIFY, which sees nothing but the bool. If the bind fails, the log shows the expression text and that it returned false. The socket knows the reason through errorString(), but it is a local variable and is gone when the test function returns.

The same happens in program(), where more can go wrong. The loop there waits for the first line of output with QVERIFY around waitForReadyRead(). A missing program, a program that ended at once because it could not listen, and a program that hangs all give the same message. The text that the program wrote to its error output, which would settle the matter, is never shown.

The binds in restart() matter most, because they are assertions about the server as well as preparation. They prove that the restarting server has released its UDP port. If one fails, I want to know whether the address is in use, which points at the server, or something else is wrong, which points at the machine. A bare false does not separate the two.

The obvious remedy is QVERIFY2 with errorString() as the description, but that has a trap. The description is an argument of the function call that records the result, and QVERIFY2 makes that call whether the condition holds or not. The error text is therefore read even when the bind has succeeded. For the program it is worse: a description that reads the error output could be evaluated on success too, and would take away the trace that program() compares later.

So I prefer a helper for the binds that returns an empty text or the reason. That is the convention that server.listen() already follows here, where QCOMPARE checks the result against QString(). A failed comparison then prints the reason as the actual value. The helper is bindAlone(): it always passes DontShareAddress and builds the message only after bind() has returned false.

With a concrete port the difference is plain. Suppose simulator.port() is 40000 and another socket still holds it. At present the check in restart() reports that taker.bind(...) returned false. With the helper the actual value reads "cannot bind 127.0.0.1:40000: The bound address is already in use", so the address, the port and the cause are in the log.

Three of the four binds already use DontShareAddress. The client in answersFromItsOwnAddress() uses the default mode on a port that the system picks. Asking for an unshared port there is harmless, since the test needs only one socket that receives the answer, and UdpClient binds its socket in the same way. One helper can therefore serve all four.

For the process I want one function, processFailure(), that takes what was missing and the QProcess. Normally errorString() is the right account: it covers a program that cannot be started, a wait that timed out and a crash. A program that ends normally sets no error, however, and Qt then offers only a generic unknown error. In that case the function looks at state() and says either that the process ended with its exit code or that it still runs.

processFailure() drains the error output, so it may be called only after a check has failed. I therefore put it in QFAIL behind an if and keep it out of QVERIFY2 descriptions. Its comment has to say so, because a later reader could easily tidy the if into a QVERIFY2 and empty the trace without noticing. When the program has written nothing, the message says "nothing" instead of ending in a blank.

The port that program() reads from the first line has a quieter weakness. It converts whatever follows the last colon with toUShort() and does not ask whether that worked. If the line were "ready", without a colon, lastIndexOf() would give -1, the whole word would be converted, and the result would be port 0. The client would then send to port 0 and wait up to ten seconds before the comparison failed with an empty answer. With the conversion checked, the test stops at once with "no port at the end of "ready": it still runs; its error output: nothing", provided that the process is still running.

The end of the program deserves the same care. When waitForFinished() gives up, the message should carry the process error and the error output. A crash is a separate case, because waitForFinished() succeeds for it as well, and Qt documents the exit code as valid only after a normal exit. I check exitStatus() right behind the wait, so that a crash is named before the trace comparison fails with a long difference. A run that exits normally with code 0, as the test already demands, passes this check.

In answersFromItsOwnAddress() two more steps can fail silently. The number of bytes that writeDatagram() returns is compared with 2, so a failure shows -1 without a reason. I store the count first and then give QVERIFY2 the socket's error text, which is safe because the call is already complete. If no answer arrives, the controller's own counters tell the rest: commands 0 means that the question never got through, while commands 1 and answers 1 point to the way back. The required count remains exactly 2.

Messages that appear only on failure tend to rot, so something should pin them down. portTakenForUdpAlone() is the natural place, since it creates a real failure of both kinds. A second socket that asks for the owner's port must get the full text with 127.0.0.77, the port and the cause. That cause is the same phrase that the program's expected message already contains, so I do not assume a new system text. It also confirms that the port really is held for UDP before the program is tried.

The same test can check the process message. The program is known there to print nothing on its output, to write one complaint to the error output and to exit with code 1. I start it once more through a QProcess, wait for its end, and expect processFailure() to give exit code 1 together with the complaint that runProgram() collected. I wait with waitForFinished() and not with waitForReadyRead(), because the exit code is settled only once the process has ended. The checks already in that test stay as they are, and so do the trace and exit code comparisons in program().

@@ -57,6 +57,35 @@
     for (int i = first; i < first + count; ++i)
         texts.append(QByteArray::number(i).rightJustified(5, '0'));
     return texts.join(' ');
+}
+
+// Binds the socket to a port that it shares with no other socket; port 0 takes a free one. Returns
+// an empty text, or where it cannot bind and why.
+QString bindAlone(QUdpSocket *socket, const QHostAddress &address, quint16 port)
+{
+    if (socket->bind(address, port, QAbstractSocket::DontShareAddress))
+        return {};
+    return QStringLiteral("cannot bind %1:%2: %3")
+        .arg(address.toString(), QString::number(port), socket->errorString());
+}
+
+// The message for a program that did not do what a test waited for: what is missing, how the
+// process fares and what it has written to its error output. This takes the error output away, so
+// call it only when a check has failed, never as the description of a QVERIFY2.
+QString processFailure(const QString &missing, QProcess *process)
+{
+    QString state = process->errorString();
+    // Qt knows no error when the program ended by itself or still runs.
+    if (process->error() == QProcess::UnknownError) {
+        if (process->state() == QProcess::NotRunning)
+            state = QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+        else
+            state = QStringLiteral("it still runs");
+    }
+    QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing");
+    return QStringLiteral("%1: %2; its error output: %3").arg(missing, state, errors);
 }
 
 } // namespace
@@ -312,8 +341,7 @@
     QUdpSocket taker;
     // Binding the port without sharing succeeds only while the restarting server holds no UDP
     // socket on it.
-    QVERIFY(taker.bind(QHostAddress(QHostAddress::LocalHost), simulator.port(),
-                       QAbstractSocket::DontShareAddress));
+    QCOMPARE(bindAlone(&taker, QHostAddress(QHostAddress::LocalHost), simulator.port()), QString());
     taker.close();
 
     const auto answers
@@ -327,8 +355,7 @@
     // port is free once more.
     tcp.send("RD DM100\r");
     QCOMPARE(tcp.receiveToEnd(), QByteArray());
-    QVERIFY(taker.bind(QHostAddress(QHostAddress::LocalHost), simulator.port(),
-                       QAbstractSocket::DontShareAddress));
+    QCOMPARE(bindAlone(&taker, QHostAddress(QHostAddress::LocalHost), simulator.port()), QString());
     QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(2));
 }
 
@@ -362,8 +389,13 @@
     QUdpSocket owner;
     // Port 0 takes a free UDP port on the test's address; the program must refuse to start on it
     // and name UDP in the message.
-    QVERIFY(owner.bind(QHostAddress(address), 0, QAbstractSocket::DontShareAddress));
+    QCOMPARE(bindAlone(&owner, QHostAddress(address), 0), QString());
     const QString port = QString::number(owner.localPort());
+    // Another socket of the test cannot have the port either, and is told where and why.
+    QUdpSocket second;
+    QCOMPARE(bindAlone(&second, QHostAddress(address), owner.localPort()),
+             QStringLiteral("cannot bind 127.0.0.77:%1: The bound address is already in use")
+                 .arg(port));
     const ProgramRun result
         = runProgram(text(KVSIM_PROGRAM), {text("--bind"), address, text("--port"), port}, {});
     QCOMPARE(result.errors,
@@ -372,6 +404,14 @@
                  .arg(port));
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 1);
+
+    // A test that waits for such a program in vain shows the exit code and the same complaint.
+    QProcess process;
+    process.start(text(KVSIM_PROGRAM), {text("--bind"), address, text("--port"), port});
+    QVERIFY(process.waitForFinished(timeout));
+    QCOMPARE(processFailure(text("no line"), &process),
+             QStringLiteral("no line: it ended with exit code 1; its error output: %1")
+                 .arg(result.errors.trimmed()));
 }
 
 // Among several controllers on one machine the answer's address tells which one it is.
@@ -382,10 +422,17 @@
     Server server(&controller);
     QCOMPARE(server.listen(address, 0), QString());
     QUdpSocket client;
-    QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost)));
+    QCOMPARE(bindAlone(&client, QHostAddress(QHostAddress::LocalHost), 0), QString());
     QSignalSpy arrival(&client, &QUdpSocket::readyRead);
-    QCOMPARE(client.writeDatagram("?K", address, server.serverPort()), qint64(2));
-    QVERIFY(arrival.wait(timeout));
+    const qint64 sent = client.writeDatagram("?K", address, server.serverPort());
+    QVERIFY2(sent == 2, qPrintable(QStringLiteral("writeDatagram() returned %1, not 2: %2")
+                                       .arg(QString::number(sent), client.errorString())));
+    if (!arrival.wait(timeout)) {
+        // The counters tell whether the question or the answer got lost.
+        QFAIL(qPrintable(QStringLiteral("no answer came: commands %1, answers %2")
+                             .arg(controller.counters.commands.load())
+                             .arg(controller.counters.answers.load())));
+    }
     const QNetworkDatagram answer = client.receiveDatagram();
     QCOMPARE(answer.data(), QByteArray("55\r\n"));
     QCOMPARE(answer.senderAddress(), address);
@@ -400,13 +447,26 @@
     // colon.
     process.start(text(KVSIM_PROGRAM), {text("--port"), text("0"), text("--trace"), text("--fault"),
                                         text("silent@DM100")});
-    while (!process.canReadLine())
-        QVERIFY(process.waitForReadyRead(timeout));
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(timeout))
+            QFAIL(qPrintable(processFailure(text("the program printed no line"), &process)));
+    }
     const QByteArray line = process.readLine();
-    UdpClient client(line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort());
+    bool isNumber = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).trimmed().toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        const QString missing = QStringLiteral("no port at the end of \"%1\"")
+                                    .arg(QString::fromUtf8(line.trimmed()));
+        QFAIL(qPrintable(processFailure(missing, &process)));
+    }
+    UdpClient client(port);
     QCOMPARE(client.ask("RD DM100\rRD DM7\r\n?K"), QByteArray("00007\r\n55\r\n"));
     process.terminate();
-    QVERIFY(process.waitForFinished(timeout));
+    if (!process.waitForFinished(timeout))
+        QFAIL(qPrintable(processFailure(text("the program did not end"), &process)));
+    // The exit code is valid only after a normal exit, so a crash is told first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable(processFailure(text("the program did not exit normally"), &process)));
 
     QString errors = QString::fromLatin1(process.readAllStandardError());
     // Each trace line begins with a timestamp, removed before comparing.
